The boxes of the terminal log say too little to answer them well. The replace question does not tell how much an existing file holds, and the create question does not tell when the folder can't be found. When the old file can't be removed, the new one can't be opened or a write fails, only the system's error text appears. Please show below these texts what is at stake: the size of the file, the missing folder, the file concerned and a remedy for common errors. After a failed write, also show how much text is waiting, and label the Cancel button "Close Log".

The log asks the user several things, and each answer has a price that the box leaves out. `AskToReplace` shows the path and explains that No appends, but it does not say what Yes destroys. The box is already marked `Irreversible`, so the code knows that the answer matters. The user, however, can't tell an empty file from one that holds weeks of terminal text.

The error boxes are thinner still. In `Prepare`, a failed `fs::remove` ends in `ShowError(error.message())`, and in `OpenFile` a failed `fopen` ends in `ShowError(LastError().message())`. Both show a bare system text such as "Permission denied", without the file it is about and without a hint at what to do next. `AskAboutFailure` does the same with `writeError.message()`, and there the user also has to choose between Retry and Cancel.

That last choice is the most costly one. Any answer but Retry calls `mnuCloseLog_Click`, which closes the log, and the text that is still held goes with it. Nothing in the box says so. "Cancel" can easily be read as "leave this box and carry on", which is not what happens. The button needs a caption that names its effect, and the box needs to say how much text depends on the answer.

The message box type already has the right places for this. Its `Details` field is meant for the cause and the cure, or for what a Yes brings, and `Captions` replaces the usual button captions. I therefore leave every existing `Text`, symbol and button set as it is and fill only these two fields. Anything that recognises a box by its text keeps working, and the answers that come back are the same values as before.

I considered passing the extra text through `ShowError`, but its signature takes one `std::string_view` and is declared in the class, so it would need a change outside this code. Gluing the details onto the main text would avoid that, but it would alter the existing messages and mix the system's words with ours. A helper in the unnamed namespace, `FileErrorBox`, builds the whole box instead, with the same title and the same `Icon::Exclamation`. `ShowError` stays in use for the refusals in `Prepare` whose own sentence already names the file and the reason.

For the replace question I read the size with the `std::error_code` overload of `fs::file_size`. Take a file `/home/user/radio.log` of 2048 bytes. Today the box has only its question. With the new lines it adds "'YES' deletes the 2048 bytes that the file holds now." For a file of 0 bytes it says "The file is empty.", which tells the user that Yes costs nothing.

Two cases get no such sentence. For a folder or a device, `fs::file_size` reports an error, and the details stay empty instead of showing a meaningless number. For a symbolic link, `fs::remove` takes away the link and not the file it points to, so a claim that those bytes are deleted would be false. I check `fs::is_symlink` first and say nothing there.

The create question gets a sentence only when the folder can't be found. Today a path such as `/home/user/logs/radio.log` with no `logs` folder gets the plain question "Create it?", although a Yes can only lead to an error from `fopen`. Now the user reads beforehand that the folder can't be found. A bare file name has an empty parent path, and `DirectoryExists` would probably return false for that, so I test `has_parent_path` first. Otherwise a valid relative name would get a false warning.

The remedies depend on the error, so `Cure` compares the error with `std::errc` conditions. This matters because the errors come from two sources: `LastError` builds its code with `std::generic_category`, while the filesystem library normally reports in the system category. A comparison with `std::errc` works for both, whereas comparing raw values would tie the code to one platform. An error that the function does not know yields an empty string, and then the box still shows the system's text and the file.

For a failed write, suppose 300 characters are waiting and the disk is full. Today the box holds only the system's text, "No space left on device" on Linux. With the new lines the details read "Still to be written to /home/user/radio.log: 300 characters. Closing the log drops this text. Free some room on that disk." The two buttons are then the usual Retry and "Close Log", so both choices can be understood from the box itself.

When `missing` is above zero, a further sentence tells how many characters had no room. With 1000 of them it reads "No room was left for 1000 characters more." The counts are taken when the box is built. Text that arrives while the box is up is not in them, and I accept that, because the box can't be updated once it is shown. A comment states it, and each later box after a failed Retry takes fresh counts.

One detail in `OpenFile` needs care. `LastError` reads `errno`, and building the details calls `PathText` and allocates strings, either of which could change `errno`. The order in which function arguments are evaluated is not fixed either. I therefore store the error in a local variable right after the failed `fopen` and only then build the box. `Prepare` and `AskAboutFailure` don't have this problem, since they already work from a stored `std::error_code`.

Some wording follows from the two counted nouns. `Counted` puts the plural ending on everything but 1, so a file of one byte gives "1 byte". The sentence on waiting text puts the number at its end, which avoids a verb that would have to agree with it. `Sentences` skips empty parts, so a missing remedy leaves no stray blank at the end of the details.

Tests should pin the details for a file with content, an empty file, a folder and a link, and for a create question with and without an existing folder, including a bare file name. For a failed write they should check the number of waiting characters, the sentence for a nonzero `missing`, and the "Close Log" caption on `Answer::Cancel`. They should also check that `Text`, the symbol and the buttons of each box are what they are today. An unknown error should give the file's sentence alone.

@@ -3,11 +3,14 @@
  * for a path and whether to replace or append, and Prepare removes the old file when replacing.
  * OpenFile then opens it unbuffered in append mode and updates the menus and caption. Write queues
  * text in heldBack and drains it through WriteAll. A failed write asks Retry or Cancel, and the
- * asking flag keeps text that arrives meanwhile queued.
+ * asking flag keeps text that arrives meanwhile queued. Below their texts the boxes tell what hangs
+ * on the answer and, for common errors, the cure.
  */
 #include "link/terminal_log.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/utilities.h"
 #include "session/chosen_files.h"
@@ -25,6 +28,75 @@
 constexpr std::size_t heldBackLimit = 1024 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentences with a blank between them; empty ones are left out.
+std::string Sentences(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// What the user can do about an error; empty when the system's own text has to suffice.
+std::string Cure(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return "Free some room on that disk.";
+  if (error == std::errc::file_too_large) {
+    return "The file can't grow any further. Open the log in another file.";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "Open the log in a folder that you may write to.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "That disk is read-only. Open the log on another one.";
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    return "Check that the folder of the file exists.";
+  }
+  if (error == std::errc::is_a_directory) return "Choose a file in that folder instead.";
+  if (error == std::errc::io_error) return "Check that the disk is still connected.";
+  return {};
+}
+
+// What a Yes to the replace question costs. Empty for a link, as only the link would go, and where
+// there is no size to read, as for a folder.
+std::string ReplaceDetails(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_symlink(path, error)) return {};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  if (size == 0) return "The file is empty.";
+  return "'YES' deletes the " + Counted(size, "byte") + " that the file holds now.";
+}
+
+// Why a Yes to the create question would fail; empty when the folder is there.
+std::string CreateDetails(const fs::path& path) {
+  // A bare file name has no folder to look for.
+  if (!path.has_parent_path() || DirectoryExists(path.parent_path())) return {};
+  return "The folder " + PathText(path.parent_path()) + " can't be found.";
+}
+
+// The text that hangs on the answer about a failed write.
+std::string WaitingDetails(const fs::path& path, std::size_t waiting, std::size_t lost) {
+  return Sentences(
+      {"Still to be written to " + PathText(path) + ": " + Counted(waiting, "character") + ".",
+       lost > 0 ? "No room was left for " + Counted(lost, "character") + " more." : std::string(),
+       "Closing the log drops this text."});
+}
+
+// The box on an error that keeps the log from being opened. `outcome` names the file.
+MessageBox FileErrorBox(const std::error_code& error, const std::string& outcome) {
+  return {.Text = error.message(),
+          .Symbol = Icon::Exclamation,
+          .Details = Sentences({outcome, Cure(error)})};
+}
 
 }  // namespace
 
@@ -53,6 +125,7 @@
                                            "?\r\rClick 'NO' to append to the file.",
                                    .Symbol = Icon::Question,
                                    .Choice = Buttons::YesNoCancel,
+                                   .Details = ReplaceDetails(path),
                                    .Irreversible = true});
 }
 
@@ -60,7 +133,8 @@
   return platform.Dialogs.Message({.Text = PathText(path) + " does not exist.\r\rCreate it?",
                                    .Title = logTitle,
                                    .Symbol = Icon::Question,
-                                   .Choice = Buttons::YesNo});
+                                   .Choice = Buttons::YesNo,
+                                   .Details = CreateDetails(path)});
 }
 
 bool TerminalLog::Prepare(const fs::path& path, bool replace) {
@@ -79,7 +153,9 @@
     return false;
   }
   fs::remove(path, error);
-  if (error) ShowError(error.message());
+  if (error) {
+    platform.Dialogs.Message(FileErrorBox(error, PathText(path) + " could not be replaced."));
+  }
   return !error;
 }
 
@@ -89,7 +165,9 @@
   // Each write goes to the end, whoever else writes or cuts the file.
   file.reset(std::fopen(path.c_str(), "ab"));
   if (!file) {
-    ShowError(LastError().message());
+    // Taken first, as making the box may change errno.
+    const std::error_code error = LastError();
+    platform.Dialogs.Message(FileErrorBox(error, PathText(path) + " could not be opened."));
     return;
   }
   // Unbuffered, so that a full disk shows at the write that meets it.
@@ -149,8 +227,13 @@
 
 void TerminalLog::AskAboutFailure() {
   asking = true;
+  // The counts are those of this moment; text that arrives while the box is up is not in them.
   const Answer answer = platform.Dialogs.Message(
-      {writeError.message(), ProgramTitle, Icon::Critical, Buttons::RetryCancel});
+      {.Text = writeError.message(),
+       .Symbol = Icon::Critical,
+       .Choice = Buttons::RetryCancel,
+       .Details = Sentences({WaitingDetails(name, heldBack.size(), missing), Cure(writeError)}),
+       .Captions = {{Answer::Cancel, "Close Log"}}});
   asking = false;
   if (answer != Answer::Retry) mnuCloseLog_Click();
 }
